The test for the emoji image origin only looks for one piece of text, the image directive with the origin as its last source. A policy that also put the origin into another directive, or lost a directive as soon as an origin is set, would still satisfy that test. I want the tests to establish that setting an origin changes the image directive and leaves the rest of the policy and its order as they are. The packaged configuration should be held to the same rule for the build's own origin. A failure should point at the directive that differs.

TheEmojiImageOriginJoinsImagesOnlyWhenSet calls content_security_policy("https://emoji.example") and searches the result for "; img-src 'self' data: blob: https://emoji.example; ". The semicolons at both ends prove that the origin is the last source of img-src. The search proves nothing about the text before or after that piece, because find only reports whether the piece occurs somewhere.

The second check in that test, that kEmojiImageOrigin is empty, concerns the default build and not the shape of a policy with an origin. PolicyListsItsDirectivesInOrder does compare a whole text, presumably that of the policy without an origin. The declaration of content_security_policy promises that the origin joins img-src only when there is one, with the directives in a fixed order. The "only img-src" half of that promise is what the search leaves unchecked.

An example shows the gap. Suppose the function returned "default-src 'self'; img-src 'self' data: blob: https://emoji.example; connect-src 'self' https://emoji.example", while the policy without an origin had the same three directives and no outside source. The present search finds its text and the test passes, although connect-src has gained the origin too. With the comparison I have in mind, the first two directives match, the third is expected to be "connect-src 'self'", and the test fails on exactly that directive.

The simplest remedy would be a second full literal for the policy with an origin. I decide against it because each deliberate change to the policy would then have to be repeated in two long strings that differ in one source. A failed comparison of two such strings is also hard to read. What I want to state is a relation between two policies, so I derive the expectation from content_security_policy("") and let img-src alone differ. Any literal that pins the plain policy remains the place where its wording is fixed.

For this I need a small splitter, directives_of, which cuts the policy at "; " and keeps the directives in the order of the text. It does not trim or normalise anything. If the policy ended in a semicolon, that semicolon would stay attached to the last directive and show up as a difference. The result holds std::string values and not views, because the argument is often the temporary returned by content_security_policy, and views into it would dangle once the full expression ends.

The comparison itself goes into expect_origin_only_in_images, which takes a policy and the origin that it was built with. It first asserts that both policies have the same number of directives. This catches a directive that is lost or repeated, and it also keeps the loop from indexing past the end of the shorter list. The loop then compares position by position, so a changed order fails as well. The assertion has to be fatal, and that works in a helper returning void; the helper returns early and the calling test carries on.

The empty origin needs care. For a non-empty origin the helper appends a space and the origin to the directive that starts with "img-src ". For an empty origin it appends nothing, since a bare trailing space would make a correct policy fail. With "https://emoji.example" the expected image directive is therefore "img-src 'self' data: blob: https://emoji.example", and with an empty origin it is "img-src 'self' data: blob:".

The empty case matters because I also want to apply the rule to the packaged configuration. HoldsTheIdentityAndTheOneMainWindow compares c.csp with content_security_policy(), whose default argument is kEmojiImageOrigin. If that function misplaced the build's origin, both sides would probably be wrong in the same way and still be equal. Passing c.csp and kEmojiImageOrigin to the helper ties the packaged policy to the one without an origin, whatever the build sets. In a default build this means that the two policies are identical.

All existing checks stay, including the text search, which states the position of the origin directly. The new code needs std::size_t, std::string, std::string_view and std::vector, so I include their headers here and do not rely on the configuration header to bring them in. The opening comment says that most values are compared with literals, which remains true, but it should mention that the policy with an origin is compared with the one without. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of content_security_policy.

@@ -1,16 +1,53 @@
 /*
  * Pins what the build packs into its configuration: the content security policy, the update key,
  * the identity and the main window. Most values are compared with literals, so a deliberate change
- * to the configuration needs the same change here.
+ * to the configuration needs the same change here. A policy with an emoji image origin is compared
+ * with the policy without one, directive by directive.
  */
 #include "app/packaged_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base64.hpp"
 
 namespace tolva {
 namespace {
+
+// Splits a policy into its directives, each with its sources, in the order of the text. Nothing is
+// trimmed, so a closing semicolon would stay on the last directive.
+std::vector<std::string> directives_of(std::string_view policy) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  std::size_t end = policy.find(kSeparator);
+  while (end != std::string_view::npos) {
+    directives.emplace_back(policy.substr(start, end - start));
+    start = end + kSeparator.size();
+    end = policy.find(kSeparator, start);
+  }
+  directives.emplace_back(policy.substr(start));
+  return directives;
+}
+
+// Expects the directives of the policy without an emoji origin, in the same order. Only img-src
+// differs, and only when `origin` is not empty: it then has `origin` as its last source.
+void expect_origin_only_in_images(const std::string& policy, std::string_view origin) {
+  const std::vector<std::string> plain = directives_of(content_security_policy(""));
+  const std::vector<std::string> actual = directives_of(policy);
+  ASSERT_EQ(actual.size(), plain.size()) << policy;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string expected = plain[i];
+    if (!origin.empty() && expected.rfind("img-src ", 0) == 0) {
+      expected.append(" ").append(origin);
+    }
+    EXPECT_EQ(actual[i], expected) << policy;
+  }
+}
 
 TEST(PackagedConfig, PolicyListsItsDirectivesInOrder) {
   // The whole text is compared, so the order, the spacing and the lack of a closing semicolon all
@@ -41,6 +78,10 @@
   EXPECT_NE(content_security_policy("https://emoji.example")
                 .find("; img-src 'self' data: blob: https://emoji.example; "),
             std::string::npos);
+  // The text found above says nothing about the rest of the policy, so the other directives are
+  // compared as well.
+  expect_origin_only_in_images(content_security_policy("https://emoji.example"),
+                               "https://emoji.example");
   EXPECT_EQ(kEmojiImageOrigin, "") << "a build without the setting allows no outside image";
 }
 
@@ -51,6 +92,8 @@
   EXPECT_EQ(c.identifier, "app.ombrel.desktop");
   EXPECT_EQ(c.description, "Ombrel — защищённый мессенджер");
   EXPECT_EQ(c.csp, content_security_policy());
+  // Holds for whatever origin the build sets, also for none.
+  expect_origin_only_in_images(c.csp, kEmojiImageOrigin);
   // Asserted rather than expected, because windows[0] below must not be read from an empty list.
   ASSERT_EQ(c.windows.size(), 1u);
   const WindowConfig& w = c.windows[0];
